The streaming helpers in the recogniser tests cut the tone into chunks of one fixed size. No test shows that the first step depends on a full second being buffered, not on the number of calls. The check for a chunk longer than the ring looks only at the buffered count, so it would pass even if the oldest samples were kept.

Please cover steady streaming in several other chunk sizes, the exact one-second boundary, and which end of an overlong chunk survives. Callers choose their own chunk size, so these rules matter to them. The existing checks should stay as they are.

`tone_chunk` builds a continuous 440 Hz tone and returns its last `kChunk` samples, and `stream` feeds those chunks to the engine one call at a time. Neither takes a size. Six chunks leave 15360 samples in the ring, so `kChunk` is 2560, which is 160 ms at 16 kHz. The engine's interface calls that the usual size, but `transcribe` accepts a span of any length.

With one size, two different rules look the same. At 2560 samples per call, six calls give 15360 samples and the seventh gives 17920. An engine that waited for seven calls would therefore behave exactly like one that waits for 16000 samples. The interface promises the second rule, since it says nothing runs before one second is buffered. A test has to change the chunk size to tell the two apart.

The overlong-chunk check has a similar weakness. It passes 70000 samples of uniform tone and then expects 64000 to be buffered. The comment says the newest samples are kept, but the oldest 64000 would give the same count, and the result of the call is checked only with `ok()`. The content of the ring has to differ between its two ends before the test can say anything about which end was kept.

I give both helpers a trailing `size` parameter that defaults to `kChunk`. Existing calls such as `stream(eou, 6, false)` and `tone_chunk(11)` then mean what they mean now. A second pair of helpers would duplicate the loop and its error reporting for no gain. In `tone_chunk` the size is now a runtime value subtracted from an iterator, so I cast it to `std::ptrdiff_t` to avoid an implicit sign conversion.

The size test uses 1280, 1600, 4800 and 16000 samples, and for each it records how many calls still end below a second: 12, 9, 3 and 0. At 1280, twelve calls buffer 15360 samples and must return empty strings, and the thirteenth reaches 16640 and must return "▁hello▁world". Under the present helpers that stream cannot be written, because `stream(eou, 13, false)` sends 13 chunks of 2560 and the first text already comes from the seventh call. The 1600 case lands on exactly 16000 at its tenth call, and the 16000 case must produce text on its first call.

After the first text I ask for two more calls, which give an empty string and then "▁this▁is▁a▁test.". This shows that each call runs one step whatever its length, and that the wait has not used up a step of the fixture's script. The largest case ends with 48000 samples buffered, still under the ring's 64000, so the buffered count can be checked as a plain product in every case. Each case loads its own engine, because the decoder state and the ring would otherwise carry over from one size to the next.

The boundary gets its own test, since the steady sizes jump over 15999. I pass 15999 samples of one tone and then the last one. The first call must return an empty string with 15999 buffered. An empty string alone could also come from a step that emitted nothing, so the useful evidence is the second call: "▁hello▁world" is the text of the first step, and an earlier hidden run would have moved the script past it. I slice the tone with `std::span`, so I include `<span>` directly.

For the overlong chunk I use a fresh engine and send 64000 zeros followed by 6000 samples of tone, 70000 in total. Keeping the newest 64000 leaves the tone at the end, where the engine takes its 25 feature frames, so the result must be "▁hello▁world". Keeping the oldest would leave only silence, and the result would be an empty string. The 6000 samples cover those 25 frames, which advance by probably 160 samples each, with room to spare. The existing count check stays in front of this one.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <span>
 
 #include "corvane/corvane.h"
 #include "corvane/tests/test_support.h"
@@ -25,17 +26,17 @@
   return std::move(*eou);
 }
 
-std::vector<float> tone_chunk(size_t index) {
-  // A continuous 440 Hz tone cut into chunks.
-  auto whole = testing::sine(440, 0.3, (index + 1) * kChunk);
-  return std::vector<float>(whole.end() - kChunk, whole.end());
+std::vector<float> tone_chunk(size_t index, size_t size = kChunk) {
+  // A continuous 440 Hz tone cut into chunks of `size` samples.
+  auto whole = testing::sine(440, 0.3, (index + 1) * size);
+  return std::vector<float>(whole.end() - static_cast<std::ptrdiff_t>(size), whole.end());
 }
 
 std::vector<std::string> stream(ParakeetEOU& eou, size_t chunks, bool reset_on_eou,
-                                size_t from = 0) {
+                                size_t from = 0, size_t size = kChunk) {
   std::vector<std::string> out;
   for (size_t i = from; i < from + chunks; ++i) {
-    auto piece = eou.transcribe(tone_chunk(i), reset_on_eou);
+    auto piece = eou.transcribe(tone_chunk(i, size), reset_on_eou);
     EXPECT_TRUE(piece.ok()) << i << ": " << piece.error().to_string();
     out.push_back(piece.ok() ? *piece : "<error>");
   }
@@ -84,6 +85,38 @@
   EXPECT_EQ(eou.last_token(), 1026);
   // The ring and the encoder cache flow on (step 1 of the script: nothing to emit).
   EXPECT_EQ(eou.transcribe(tone_chunk(11), false).value(), "");
+}
+
+TEST(ParakeetEou, FirstStepWaitsForASecondInAnyChunkSize) {
+  const struct {
+    size_t size;
+    size_t waiting;  // calls that end with less than 16000 samples buffered
+  } cases[] = {{1280, 12}, {1600, 9}, {4800, 3}, {16000, 0}};
+  // Script steps 0, 1 and 2: one per call, however long the chunk.
+  const std::vector<std::string> expected = {
+      "\u2581hello\u2581world",
+      "",
+      "\u2581this\u2581is\u2581a\u2581test.",
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    ParakeetEOU eou = load();
+    EXPECT_EQ(stream(eou, c.waiting, false, 0, c.size), std::vector<std::string>(c.waiting));
+    EXPECT_EQ(eou.buffered_samples(), c.waiting * c.size);
+    EXPECT_EQ(stream(eou, expected.size(), false, c.waiting, c.size), expected);
+    EXPECT_EQ(eou.buffered_samples(), (c.waiting + expected.size()) * c.size);
+  }
+}
+
+TEST(ParakeetEou, OneSampleShortOfASecondRunsNothing) {
+  ParakeetEOU eou = load();
+  const auto tone = testing::sine(440, 0.3, 16000);
+  const std::span<const float> second(tone);
+  EXPECT_EQ(eou.transcribe(second.first(15999), false).value(), "");
+  EXPECT_EQ(eou.buffered_samples(), 15999u);
+  // The last sample meets script step 0, so the encoder had not run before it.
+  EXPECT_EQ(eou.transcribe(second.last(1), false).value(), "\u2581hello\u2581world");
+  EXPECT_EQ(eou.buffered_samples(), 16000u);
 }
 
 TEST(ParakeetEou, RingFillsToFourSeconds) {
@@ -101,6 +134,12 @@
   // A chunk longer than the ring keeps only its newest samples.
   EXPECT_TRUE(eou.transcribe(testing::sine(440, 0.3, 70000), false).ok());
   EXPECT_EQ(eou.buffered_samples(), 64000u);
+  // The oldest 64000 samples of this one are silent: only the newest hold the tone.
+  ParakeetEOU fresh = load();
+  std::vector<float> late_tone(64000, 0.0f);
+  const auto tone = testing::sine(440, 0.3, 6000);
+  late_tone.insert(late_tone.end(), tone.begin(), tone.end());
+  EXPECT_EQ(fresh.transcribe(late_tone, false).value(), "\u2581hello\u2581world");
 }
 
 TEST(ParakeetEou, SilentPrewarmRunsTheNetworksButEmitsNothing) {
